The square, quarter-duty pulse and triangle voices sound rough, most of all on high notes. Their edges and corners can only fall on whole samples, so at 22050 Hz the shape changes from one period to the next. Overtones above half the sample rate then fold back as faint tones that belong to no note. These voices should keep their character and pitch, but with that false content strongly reduced, in steady tones and glides alike. Pure sine tones and the tremolo should sound as they do now, and repeated runs must still give identical files.

The present `Wave` type is a function of phase alone. `square` and `pulse25` return exactly 1.0 or -1.0, depending on which side of the duty point the fractional phase lies. `glide` evaluates the wave once per sample and then advances the phase. The true edge nearly always falls between two samples, but the output can only flip on a sample, so each edge is moved by up to one sample. Seen as a spectrum, the ideal waveform has harmonics without end, and those above 11025 Hz fold down to frequencies unrelated to the pitch.

A `pulse25` tone at 2637 Hz shows it well. The phase moves about 0.1196 cycles per sample, so a quarter of a cycle is about 2.09 samples. Starting from phase 0, the first three samples have phases 0, 0.1196 and 0.2392 and all come out as 1.0. In the next period only the phases 0.076 and 0.196 lie below 0.25, so just two samples are high. The pulse width therefore wavers between three samples and two, which the ear hears as a buzz on top of the note.

Low tones suffer less, but they do suffer. A `square` at 98 Hz has a period of 225 samples, so half a period is 112.5 samples. The high half takes 113 samples and the low half 112, because the falling edge cannot sit halfway between two samples.

I correct the waveforms close to their discontinuities, using the polynomial method usually called PolyBLEP. Where the wave leaps, the sample just before and the sample just after receive a small quadratic correction that depends on where the edge really fell. The triangle has no leaps, but its slope changes abruptly at phase 0 and at phase 0.5. It gets the integrated, cubic form of the same correction, scaled by the size of the slope change. Away from edges and corners the correction is zero, so the waveforms keep their shape.

I considered two other ways. Running the existing `lowPass` over a finished tone would not help, because the folded content is already mixed in among the real harmonics and would only be dulled with them. Rendering at a multiple of the sample rate and averaging down would leave `Wave` alone, but plain averaging is a weak filter, and a better one needs more code than the correction does. The correction is also plain arithmetic with no random input, so the output stays repeatable.

The correction needs to know how far the phase moves per sample, so `Wave` gets a second argument, `step`. `glide` already computes that amount, vibrato included, when it advances the phase. I compute it before calling the wave and use the same value for both, so the phase follows the same path as before and the pitch does not change. `sine` has no edges and ignores the argument. The vibrato and the tremolo both call `sine` directly, so they have to pass a step as well, but their values stay as they are.

With the new lines, the first four samples of the 2637 Hz pulse become about 0, 1.0, 0.17 and -0.99. Around the next rising edge the values run about -0.59, 0.87, 0.70 and -0.80. The levels now carry the position of the edge that whole samples cannot express. For the 98 Hz square, samples 112 and 113 change from 1.0 and -1.0 to 0.75 and -0.75, which places the falling edge halfway between them.

One rounding case deserves care. If the phase lies a hair below the duty point, adding an offset and taking the fraction again could wrap to 0, and the correction would then have the wrong sign and produce a value near 2. I avoid this by taking the fraction once and deciding "before or after the point" with the same comparison that chooses the level. A distance that rounds to exactly 1.0 still counts as just before the edge. A `step` of zero gives no correction and no division, because neither range can then be entered.

The corrections for neighbouring edges stay separate as long as two steps fit between them. For `pulse25` that means a step of at most 0.125, or roughly 2756 Hz, and for the triangle at most 0.25, or roughly 5512 Hz. Above those limits the corrections simply add up, which gives a less exact waveform but still a finite one.

A test should pin the 98 Hz values at samples 112 and 113, and check that a sine tone matches its previous samples. It should also compare the energy between the harmonics of a high pulse tone before and after, which ought to drop clearly. Generating the files twice should still give identical bytes. The WAV files that use these voices will differ from earlier ones, so any stored copies probably need to be regenerated, and their balance is worth a listen.

@@ -24,8 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
-/// A waveform of one period: phase in cycles, result in [-1, 1].
-using Wave = double (*)(double);
+/// A waveform of one period: phase in cycles, result in [-1, 1]. `step` is
+/// how many cycles the phase moves per sample; waves with edges or corners
+/// need it to place them between two samples.
+using Wave = double (*)(double phase, double step);
 
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -35,15 +37,60 @@
 
 // ---------------------------------------------------------------- oscillators
 
-double sine(double phase) { return std::sin(2.0 * kPi * phase); }
-
-double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+double sine(double phase, double /*step*/) { return std::sin(2.0 * kPi * phase); }
+
+// How far the phase `t`, in [0, 1), lies past the point `at` of the cycle:
+// near 0 just after that point, near 1 just before it.
+double cyclesPast(double t, double at) { return t < at ? t - at + 1.0 : t - at; }
+
+// What to add near a leap from -1 to 1 so that it does not snap to a whole
+// sample (PolyBLEP). Without it, overtones too high for the sample rate fold
+// back as tones that are out of tune with the note.
+double leapCorrection(double past, double step) {
+  if (past < step) {
+    const double x = past / step - 1.0;
+    return -x * x;
+  }
+  if (past > 1.0 - step) {
+    const double x = (past - 1.0) / step + 1.0;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same for a corner, where the slope rises by 2 per sample: the integral
+// of leapCorrection().
+double cornerCorrection(double past, double step) {
+  if (past < step) {
+    const double x = past / step - 1.0;
+    return -x * x * x / 3.0;
+  }
+  if (past > 1.0 - step) {
+    const double x = (past - 1.0) / step + 1.0;
+    return x * x * x / 3.0;
+  }
+  return 0.0;
+}
+
+// High for the first `duty` of each cycle and low for the rest.
+double pulse(double phase, double step, double duty) {
+  const double t = phase - std::floor(phase);
+  const double level = t < duty ? 1.0 : -1.0;
+  return level + leapCorrection(t, step) - leapCorrection(cyclesPast(t, duty), step);
+}
+
+double square(double phase, double step) { return pulse(phase, step, 0.5); }
 
 // A quarter-duty pulse: thinner and more nasal than a square, the classic
 // lead voice of old sound chips.
-double pulse25(double phase) { return phase - std::floor(phase) < 0.25 ? 1.0 : -1.0; }
-
-double triangle(double phase) { return 4.0 * std::abs(phase - std::floor(phase) - 0.5) - 1.0; }
+double pulse25(double phase, double step) { return pulse(phase, step, 0.25); }
+
+// The slope turns by 8 per cycle at each corner: down at 0, up at 0.5.
+double triangle(double phase, double step) {
+  const double t = phase - std::floor(phase);
+  const double bend = cornerCorrection(cyclesPast(t, 0.5), step) - cornerCorrection(t, step);
+  return 4.0 * std::abs(t - 0.5) - 1.0 + 4.0 * step * bend;
+}
 
 // A xorshift generator: tiny and bit-identical on every platform, unlike
 // the standard distributions, whose output may differ between libraries.
@@ -72,9 +119,11 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double progress = static_cast<double>(i) / static_cast<double>(out.size());
-    const double wobble = 1.0 + vibrato_depth * sine(vibrato_hz * timeOf(i));
-    out[i] = wave(phase);
-    phase += from * std::pow(to / from, progress) * wobble / kSampleRate;
+    const double wobble =
+        1.0 + vibrato_depth * sine(vibrato_hz * timeOf(i), vibrato_hz / kSampleRate);
+    const double step = from * std::pow(to / from, progress) * wobble / kSampleRate;
+    out[i] = wave(phase, step);
+    phase += step;
   }
   return out;
 }
@@ -126,7 +175,7 @@
 // Fast amplitude wobble: turns a steady tone into a shimmer.
 void tremolo(Buffer& buffer, double hz, double depth) {
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    buffer[i] *= 1.0 - depth * 0.5 * (1.0 + sine(hz * timeOf(i)));
+    buffer[i] *= 1.0 - depth * 0.5 * (1.0 + sine(hz * timeOf(i), hz / kSampleRate));
   }
 }
 
